In the narrow layout, keyboard users can jump to a tab by its number but cannot step to the neighbouring one. Make the platform's usual next and previous keys, typically Ctrl+Tab and Ctrl+Shift+Tab, move through the four destinations, wrapping at both ends.

Today each numbered shortcut in the constructor writes a fixed index with `_state->setMobileTab(i)`, so a keyboard user has to know which number belongs to which destination. Nothing there moves relative to the tab on screen. Stepping with Ctrl+Tab is a common desktop habit, and it suits a bar with four destinations in a fixed order.

The step has to start from the destination on screen, which is not always the raw value in the state. `showTab()` treats any tab outside 0..2 as settings, so a stored 7 or -1 shows destination 3. I move that rule into a small function, `shownDestination`, which both `showTab()` and the new shortcuts call, so the two cannot drift apart. I could ask the navigation bar for its current index instead, but the bar only follows the state, and I prefer to read the source. For the wrapping I use `steppedPosition`, which the state's header already declares for moving through a list by a delta and wrapping at both ends.

I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out the key combinations, because the platform may bind them differently, just as the search shortcut uses `QKeySequence::Find`. Both get `Qt::WindowShortcut`, like their neighbours, and only write the state. The stack and the bar then follow through `showTab()`, as they do for the numbered shortcuts. No other shortcut in the window should claim these sequences while the narrow layout is shown; that still has to be checked, since Qt reports a clash as ambiguous and activates neither.

With the reading tab at 0, Ctrl+Tab has no handler here now; afterwards it writes 1, and Ctrl+Shift+Tab from 0 writes 3. With a stored 7, settings is on screen, so the next key writes 0 and the previous key writes 2. A test should pin down a plain step, the wrap in both directions, and a step from an out-of-range tab. It should also confirm that 7 and -1 still show settings, because `showTab()` now gets that answer from the shared function.

@@ -46,6 +46,13 @@
 // kRoomyWidth (600) and 20 from 600 up.
 constexpr int kPaddingNarrow = 12;
 constexpr int kPaddingRoomy = 20;
+
+// The destination shown for a mobile tab: any tab outside 0..2 shows settings, so both 7 and -1
+// give 3, the same rule NavigationBar::setCurrent applies.
+int shownDestination(int tab)
+{
+    return tab >= 0 && tab <= 2 ? tab : 3;
+}
 
 // The app bar's surface with a border line along its bottom edge.
 class AppBar : public QWidget {
@@ -233,6 +240,18 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, i] { _state->setMobileTab(i); });
     }
+    // The platform's next and previous keys (typically Ctrl+Tab and Ctrl+Shift+Tab) step from the
+    // destination on screen to its neighbour in the bar's order, wrapping at both ends.
+    const auto addStep = [this](QKeySequence::StandardKey key, int delta) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const int shown = shownDestination(_state->mobileTab());
+            _state->setMobileTab(steppedPosition(shown, delta, NavigationBar::kDestinations));
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
     // Ctrl+F: the library's search field (the shortcut lives only while the shell is shown).
     auto *find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
@@ -378,10 +397,7 @@
 
 void NarrowShell::showTab()
 {
-    const int tab = _state->mobileTab();
-    // Any tab outside 0..2 shows settings: both 7 and -1 give 3, the same rule
-    // NavigationBar::setCurrent applies.
-    const int shown = tab >= 0 && tab <= 2 ? tab : 3;
+    const int shown = shownDestination(_state->mobileTab());
     QWidget *view = shown == 0 ? static_cast<QWidget *>(_read)
         : shown == 1           ? static_cast<QWidget *>(_library)
         : shown == 2           ? static_cast<QWidget *>(_bookmarks)
